OpenSerialPort can be called again while an earlier port is still open, but the library keeps only one set of close-time state. Closing the earlier port then gives it the newer port's settings and takes away the newer port's control lines, and even a failed second open overwrites the earlier port's saved settings. Each port opened by OpenSerialPort should close with its own settings, read latency and control-line connection. The control lines should follow the newest port still open. A failed open should leave earlier ports' state alone. If a port's number comes back from a new open, its leftover connection should be closed.

The close of a port depends on four things: the attributes in gSavedTtyAttributes, the read latency in gSavedReadLatency, the connection in gUserClient and the descriptor number in gOpenPort. There is one variable for each, and OpenSerialPort writes all four without asking whether they still describe a port that is open. With one port at a time that is fine. With two, the second open silently overwrites what the first one needs for its close.

Take port A, found at 115200 baud and opened as descriptor 5 with connection 1, and then port B, found at 57600 and opened as descriptor 6 with connection 2. Under the present lines gSavedTtyAttributes now holds B's 57600, gUserClient is 2 and gOpenPort is 6. CloseSerialPort(5) applies 57600 to A, closes connection 2, which belongs to B, and sets gUserClient to 0. Connection 1 is no longer stored in any of these variables, so nothing here can close it. B is still open but has lost its control lines.

The bookkeeping goes wrong in the same call. forgetPort returns at once because 5 is not gOpenPort, so gClosedPort stays at -1. portUsable(5) then gets past the comparison with gOpenPort, finds that 5 is neither 0 nor gClosedPort, and answers true for a port the library has just closed. The job asks portUsable about gSerialPortFileDescriptor, so this answer matters outside the serial code.

A failed second open does damage too. tcgetattr writes straight into gSavedTtyAttributes, so A's settings are lost even if B's open fails a moment later at the user client. PortGuard also restores the read latency from gSavedReadLatency on every failing path. If B fails before its own latency request, that variable still describes A, so A's saved latency is used on B's descriptor, and A probably does not get it back at its own close, because the restore works only once.

I considered refusing a second open while a port is open. That is less code, but it turns a call that succeeds today into a failure, and a caller who closed the descriptor directly would be locked out. I also considered moving everything into a table of records and dropping the variables. gSavedTtyAttributes and gUserClient are shared with the control lines, however, and they have to keep their meaning.

So the variables keep describing the current port, which is the last one opened that is still open, and the ports opened before it are set aside in a vector of PortState. A successful open pushes the current state onto that vector and then makes the new port current. With a single port the vector stays empty and every close works from the same variables as today.

OpenSerialPort collects its state in a local PortState, and recordOpenPort publishes it only once the user client is connected. PortGuard holds a reference to that local state, so a failing open restores exactly what this open changed. If it has not reached the latency request, the state says that nothing changed. The guard must be declared after the state it refers to, so that its destructor still finds that state alive.

One consequence is that after a failed open gSavedTtyAttributes keeps its previous value instead of that of the port that failed. I think this is right, since the guard has already put the failed port's settings back and no close will follow for it. openUserClient likewise hands the connection to its caller instead of writing gUserClient itself.

At close, savedAttributes and letGoOfPort look for the descriptor among the ports set aside and otherwise use the current variables. In the example, CloseSerialPort(5) now applies 115200 to A, closes connection 1 and sets gClosedPort to 5, so portUsable(5) is false. gUserClient is still 2 and gSavedTtyAttributes still holds 57600, so B can be driven and closed as if A had never existed.

The opposite order needs a step of its own. When B closes first, forgetPort makes the last port set aside current again, so gUserClient goes back to 1 and the control lines act on A. Today gUserClient is 0 at that point, although A is open. The vector stays in opening order, so with three ports the newest remaining one always takes over.

A descriptor number can come back. If a caller closes descriptor 5 with close() and a later OpenSerialPort is given 5 again, the record under that number describes a port that no longer exists. recordOpenPort closes the leftover connection and forgets the record before it stores the new one. Without that, two records could share one number and a close could pick the wrong one. No settings are restored for the old port, because its descriptor is gone and the number now names the new device.

A caller may also put a descriptor of its own in gSerialPortFileDescriptor and close it through CloseSerialPort. Such a descriptor has no record, so it falls back to the current variables, exactly as it does now. forgetPort leaves the records alone for it, and also for -1, which portRecorded rejects explicitly because gOpenPort uses that value for "none".

CloseSerialPort and releasePortAfterFailedClose repeat the same ending today: latency, exclusive use, connection, record, descriptor. Both need the new lookup, so I move that ending into letGoOfPort and keep its order. What differs stays where it is: CloseSerialPort logs a failed restore and returns -1 with the port still open, while releasePortAfterFailedClose ignores the result. The loader session calls the latter as well, and its signature does not change.

Tests should open two pseudo-terminals with different settings and close them in both orders, checking after each close the attributes of the closed device, gUserClient and portUsable. A further case should make the second open fail at the user client and check that gSavedTtyAttributes and gUserClient still belong to the first port. Another should close a port with close(), open again so that the number returns, and check that only one connection remains. The existing single-port cases should pass unchanged, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Vandrel.h"
 #include "common/port_lock.h"
@@ -49,18 +50,107 @@
 // the slowest line speed that leaves the port well within this time.
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
-// The descriptor of the port that OpenSerialPort opened and that has not been
-// closed since, -1 for none; and the number of the port closed last. A port
-// may well be descriptor 0, and a closed port's number may since name a file
-// of the caller's: the job tells a port from "no port" by these records,
-// not by the number alone.
+// What an open found on a port and took for it, for the close of that port.
+struct PortState {
+  int fd = -1;
+  struct termios attributes = {};
+  vandrel::host::SavedReadLatency readLatency;
+  uint32_t userClient = 0;
+};
+
+// The descriptor of the current port, the last one that OpenSerialPort opened
+// of those not closed since, -1 for none; and the number of the port closed
+// last. A port may well be descriptor 0, and a closed port's number may since
+// name a file of the caller's: the job tells a port from "no port" by these
+// records, not by the number alone.
 int gOpenPort = -1;
 int gClosedPort = -1;
 
+// The open ports that were current before gOpenPort, in the order of their
+// opens. The current port's own state is in gSavedTtyAttributes,
+// gSavedReadLatency and gUserClient, where the control lines find their
+// connection.
+std::vector<PortState> gPortsSetAside;
+
+// The state of fd when it is a port set aside, else null.
+PortState *portSetAside(int fd) {
+  for (PortState &port : gPortsSetAside) {
+    if (port.fd == fd) return &port;
+  }
+  return nullptr;
+}
+
+// Whether fd is a port that OpenSerialPort opened and nothing closed since.
+bool portRecorded(int fd) {
+  return fd != -1 && (fd == gOpenPort || portSetAside(fd) != nullptr);
+}
+
+void makeCurrent(const PortState &port) {
+  gOpenPort = port.fd;
+  gSavedTtyAttributes = port.attributes;
+  gSavedReadLatency = port.readLatency;
+  gUserClient = port.userClient;
+}
+
+// Drops the record of a port. When it was the current one, the port opened
+// last before it becomes current again, and the control lines with it.
 void forgetPort(int fd) {
-  if (fd != gOpenPort) return;
-  gOpenPort = -1;
+  if (!portRecorded(fd)) return;
+  if (fd != gOpenPort) {
+    std::erase_if(gPortsSetAside,
+                  [fd](const PortState &port) { return port.fd == fd; });
+  } else if (gPortsSetAside.empty()) {
+    gOpenPort = -1;
+  } else {
+    makeCurrent(gPortsSetAside.back());
+    gPortsSetAside.pop_back();
+  }
   gClosedPort = fd;
+}
+
+// The settings to put back on fd: its own for a port set aside, else the
+// current ones, also for a descriptor that the caller opened itself.
+const struct termios &savedAttributes(int fd) {
+  const PortState *aside = portSetAside(fd);
+  if (aside != nullptr) return aside->attributes;
+  return gSavedTtyAttributes;
+}
+
+// Closes the user-client connection that belongs to fd, chosen as
+// savedAttributes chooses the settings.
+void closeConnection(int fd) {
+  PortState *aside = portSetAside(fd);
+  uint32_t &connection = aside != nullptr ? aside->userClient : gUserClient;
+  if (connection == 0) return;
+  vandrel::host::userClientClose(connection);
+  connection = 0;
+}
+
+// Makes a port that is ready the current one and sets the one before aside.
+void recordOpenPort(const PortState &port) {
+  // The system has just given this number out, so a port still recorded under
+  // it was closed without CloseSerialPort: only its connection is left.
+  if (portRecorded(port.fd)) {
+    closeConnection(port.fd);
+    forgetPort(port.fd);
+  }
+  if (gOpenPort != -1) {
+    gPortsSetAside.push_back(
+        {gOpenPort, gSavedTtyAttributes, gSavedReadLatency, gUserClient});
+  }
+  makeCurrent(port);
+  if (gClosedPort == port.fd) gClosedPort = -1;
+}
+
+// The end of every close, once the settings are back or cannot be put back.
+void letGoOfPort(int fd) {
+  PortState *aside = portSetAside(fd);
+  vandrel::host::serialRestoreReadLatency(
+      fd, aside != nullptr ? aside->readLatency : gSavedReadLatency);
+  vandrel::serial::releaseExclusiveUse(fd);
+  closeConnection(fd);
+  forgetPort(fd);
+  close(fd);
 }
 
 // Closes the descriptor on every failing path of the open; release() hands it
@@ -71,27 +161,28 @@
 // find it changed by an open that never succeeded.
 class PortGuard {
  public:
-  explicit PortGuard(int fd) : fd_(fd) {}
+  // `port` is the state that this open collects; it must outlive the guard.
+  explicit PortGuard(PortState &port) : fd_(port.fd), port_(port) {}
   PortGuard(const PortGuard &) = delete;
   PortGuard &operator=(const PortGuard &) = delete;
   // Puts the settings back before fd_ closes the descriptor.
   ~PortGuard() {
     if (fd_.get() == -1) return;
-    vandrel::host::serialRestoreReadLatency(fd_.get(), gSavedReadLatency);
-    if (restore_ != nullptr)
-      vandrel::serial::applySettings(fd_.get(), *restore_);
+    vandrel::host::serialRestoreReadLatency(fd_.get(), port_.readLatency);
+    if (restore_) vandrel::serial::applySettings(fd_.get(), port_.attributes);
     // Only an exclusive use that this open set is ours to clear: the flag
     // belongs to the tty, and a job that lost the lock would clear the
     // winner's.
     if (exclusive_) vandrel::serial::releaseExclusiveUse(fd_.get());
   }
-  void restoreOnFailure(const struct termios &saved) { restore_ = &saved; }
+  void restoreOnFailure() { restore_ = true; }
   void exclusiveTaken() { exclusive_ = true; }
   int release() { return fd_.release(); }
 
  private:
   vandrel::UniqueFd fd_;
-  const struct termios *restore_ = nullptr;
+  PortState &port_;
+  bool restore_ = false;
   bool exclusive_ = false;
 };
 
@@ -145,10 +236,11 @@
   vandrel::events::systemError(operation, error, path);
 }
 
-// Connects to the MCU control user client for the port open on fd; 0 on
-// success, -1 once logged. The host layer's reason, when it has one, goes
-// before the fixed message, so the fixed message stays the last line.
-int openUserClient(int fd, const char *path) {
+// Connects to the MCU control user client for the port open on fd; 0 with the
+// handle in `connection` on success, -1 once logged. The host layer's reason,
+// when it has one, goes before the fixed message, so the fixed message stays
+// the last line.
+int openUserClient(int fd, const char *path, uint32_t &connection) {
   using namespace vandrel::host;
   MatchingCriteria *criteria = registryServiceMatching("VandrelIOCtrl");
   if (criteria == nullptr) {
@@ -173,7 +265,7 @@
                                  path);
     return -1;
   }
-  gUserClient = handle;
+  connection = handle;
   return 0;
 }
 
@@ -227,7 +319,11 @@
                  kVandrelOpOpen);
     return -1;
   }
-  PortGuard guard(fd);
+  // Collected here and recorded only once the port is ready: a failing open
+  // must not touch what the close of an earlier port needs.
+  PortState port;
+  port.fd = fd;
+  PortGuard guard(port);
 
   // Before anything touches the port or a line; this settles two jobs that
   // opened it at once.
@@ -247,13 +343,13 @@
                  kVandrelOpBlocking);
     return -1;
   }
-  if (tcgetattr(fd, &gSavedTtyAttributes) == -1) {
+  if (tcgetattr(fd, &port.attributes) == -1) {
     logPathError("Error getting tty attributes %s - %s(%d).\n", path, errno,
                  kVandrelOpGetAttributes);
     return -1;
   }
 
-  struct termios options = gSavedTtyAttributes;
+  struct termios options = port.attributes;
   cfmakeraw(&options);
   options.c_cc[VMIN] = 0;
   options.c_cc[VTIME] = kReadTimeoutTenths;
@@ -267,7 +363,7 @@
   options.c_cflag |= (CS8 | CREAD | PARENB | CLOCAL);
 
   // From the first change on, a failing open puts the settings back.
-  guard.restoreOnFailure(gSavedTtyAttributes);
+  guard.restoreOnFailure();
   // The applied attributes below name 9600 as well, so a driver that refuses
   // the request still runs at the right speed.
   if (vandrel::host::serialSetLineSpeed(fd, kOpenLineSpeed) == -1) {
@@ -280,7 +376,7 @@
     return -1;
   }
   if (vandrel::host::serialSetReadLatency(fd, kReadLatencyMicroseconds,
-                                          gSavedReadLatency) == -1) {
+                                          port.readLatency) == -1) {
     const int error = errno;
     logPathError("Error setting read latency %s - %s(%d).\n", path, error,
                  kVandrelOpReadLatency);
@@ -288,10 +384,9 @@
     // at the driver's own latency, as on a driver without the request.
     if (error != EPERM) return -1;
   }
-  if (openUserClient(fd, path) != 0) return -1;
-  gOpenPort = guard.release();
-  if (gClosedPort == gOpenPort) gClosedPort = -1;
-  return gOpenPort;
+  if (openUserClient(fd, path, port.userClient) != 0) return -1;
+  recordOpenPort(port);
+  return guard.release();
 }
 
 VANDREL_EXPORT int CloseSerialPort(int fd) {
@@ -301,21 +396,14 @@
     vandrel::events::systemError(kVandrelOpDrain, error, nullptr);
     return -1;
   }
-  if (vandrel::serial::applySettings(fd, gSavedTtyAttributes) == -1) {
+  if (vandrel::serial::applySettings(fd, savedAttributes(fd)) == -1) {
     const int error = errno;
     logMessage("Error resetting tty attributes - %s(%d).\n", strerror(error),
                error);
     vandrel::events::systemError(kVandrelOpRestore, error, nullptr);
     return -1;
   }
-  vandrel::host::serialRestoreReadLatency(fd, gSavedReadLatency);
-  vandrel::serial::releaseExclusiveUse(fd);
-  if (gUserClient != 0) {
-    vandrel::host::userClientClose(gUserClient);
-    gUserClient = 0;
-  }
-  forgetPort(fd);
-  close(fd);
+  letGoOfPort(fd);
   return 0;
 }
 
@@ -441,7 +529,7 @@
 
 bool portUsable(int fd) {
   if (fd == -1) return false;
-  if (fd == gOpenPort) return true;
+  if (portRecorded(fd)) return true;
   // 0 is the variable's value before any open; a port the library has
   // closed is gone, whatever its number names now.
   return fd != 0 && fd != gClosedPort;
@@ -452,15 +540,8 @@
 // every later job in this process could not open it. The settings go back on
 // a best-effort basis (after a hang-up nothing can take them).
 void releasePortAfterFailedClose(int fd) {
-  applySettings(fd, gSavedTtyAttributes);
-  vandrel::host::serialRestoreReadLatency(fd, gSavedReadLatency);
-  releaseExclusiveUse(fd);
-  if (gUserClient != 0) {
-    vandrel::host::userClientClose(gUserClient);
-    gUserClient = 0;
-  }
-  forgetPort(fd);
-  close(fd);
+  applySettings(fd, savedAttributes(fd));
+  letGoOfPort(fd);
 }
 
 }  // namespace vandrel::serial
